The layout group tests describe changes to children followed by another refresh, but say nothing about a group whose own settings change after it has been laid out. Game code that adjusts a live group's padding, spacing, child alignment, column count or content fitting needs the children to end up in the right place once the group is marked dirty. Please cover those settings on groups that have already been placed, with exact rectangles and sizes, so that a regression in re-arranging a marked group shows up here and not on a screen.

The opening comment of these tests describes one way to trigger a second layout: a change to children, followed by another refresh. The vertical test ends on that pattern, where the returning child sits at y 965 and the third child is pushed down to 890. A change to the group itself is a different path, and the comment does not mention it. A group can be placed once and then get a new padding or alignment, so this path needs its own checks.

The cause of the gap lies in how LayoutGroup describes itself. It arranges again only when the set of active children or a size it depends on changed, and it offers MarkDirty, which resets the stored signature to zero. Whether a changed setting also enters the signature is not promised by that description. The safe contract for a caller is therefore to change the setting, mark the group dirty and refresh, and that is the contract I want the tests to pin down.

I put those two calls into a small helper, Relayout, beside AddChildren. It takes an engine::LayoutGroup reference, so one helper serves vertical, horizontal and grid groups. Calling Refresh directly on the group would also work, but RefreshAll is what the opening comment names as the call that does the placing. Going through it checks that a marked group is picked up by the general pass as well.

I considered asserting that a changed setting has no effect until the group is marked. I decide against it, because that would turn an optimisation into a requirement. If the signature covers settings, now or later, such a check would fail although nothing useful is broken. The new checks look only at the result after marking, which has to be right in both cases.

For the vertical group I continue from the state the test already reaches, with all three children active. The padding becomes 30 on the left and 40 at the top, and the spacing becomes 15. The column's top is at 1100, so the first child lands at 1100 - 40 - 50 = 1010, the second at 1010 - 15 - 60 = 935 and the third at 935 - 15 - 70 = 850. All of them move to x 130. Under the present lines the last known positions are x 110 with y 965 and 890 for the second and third child, so a group that ignores the new values cannot pass by accident.

Alignment gets a test of its own, because the existing horizontal test is named after centring, and a move to another corner would make that name misleading. The new test starts from the default upper left alignment, where the children are at x 0 and 320 and the shorter one hangs from the top at y 100. After the change to LowerRight, the 380 units left over from 1000 all go to the left of the row. The children then stand at x 380 and 700, both with y 0. Both axes change for the shorter child, so a mistake in either the horizontal or the vertical fraction is caught.

For the grid I set columns to 1 after the existing checks. Those checks end with the fourth child at the start of the second row, at (0, 0). With a single column the four cells of height 100 and three gaps of 10 need 430 units, so the fitted height has to become 430 while the width of 350 stays. The second child moves into the first column at y 220. The fourth child is still at (0, 0), but now as the end of a longer column, which is why I check the size and the second child as well.

Content fitting needs a case where the element shrinks, since the grid only grows here. A column 1000 units high holds children of 50 and 60 with a gap of 5. The first refresh leaves its size at 300 by 1000, and turning on fitContent brings the height down to 115. Test elements are placed with a lower-left pivot, so the lower edge stays at 0 and the top comes down. The children therefore end at y 65 and 0.

I leave padding out of that fitting case on purpose. The declaration says only that the element grows or shrinks along the layout to fit its children. Fitting probably adds the padding too, but I would have to check the arranging code before writing down a number for it. The spacing between items is safer ground, because the fitted grid already counts its gaps.

The opening comment has to follow, since it explains how the tests trigger a second layout. It now says that changed settings go through Relayout, and its closing remark about the last two tests remains correct because the new cases come before them. All expected coordinates are whole numbers that a float holds exactly, so plain equality is enough, as it is for the existing rectangles.

@@ -2,8 +2,9 @@
  * Checks where layout groups place their children by comparing screen rectangles after a refresh.
  * A test adds a group to a parent element, creates children of given sizes and calls
  * LayoutGroup::RefreshAll, which does the placing; changes to children are followed by another
- * refresh. With y growing upwards, children stacked from the top get falling y values. The last
- * two tests cover a repeated refresh and groups nested in a group.
+ * refresh, and changes to a group's own settings by Relayout, which marks the group dirty first.
+ * With y growing upwards, children stacked from the top get falling y values. The last two tests
+ * cover a repeated refresh and groups nested in a group.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     return children;
 }
 
+// Places the children again after a change to the group's own settings. A group promises to notice
+// changes of its active children and of sizes, so other changes are announced with MarkDirty.
+void Relayout(engine::LayoutGroup& group) {
+    group.MarkDirty();
+    engine::LayoutGroup::RefreshAll();
+}
+
 TEST(LayoutGroupTest, VerticalGroupsStackActiveChildrenFromTheTop) {
     UiTestScene ui;
     engine::RectTransform& column = ui.Element("Column", {100, 100, 300, 1000});
@@ -50,6 +58,16 @@
     // down to 965 - 5 - 70 = 890.
     EXPECT_EQ(children[1]->GetScreenRect(), engine::Rect(110, 965, 200, 60));
     EXPECT_EQ(children[2]->GetScreenRect(), engine::Rect(110, 890, 150, 70));
+
+    group.padding = {30, 10, 40, 0};
+    group.spacing = {0, 15};
+    Relayout(group);
+    // The column begins at x 100 and its top is 1100, so the children move to x 130 and the first
+    // one to 1100 - 40 - 50 = 1010. The others follow at 1010 - 15 - 60 = 935 and
+    // 935 - 15 - 70 = 850.
+    EXPECT_EQ(children[0]->GetScreenRect(), engine::Rect(130, 1010, 100, 50));
+    EXPECT_EQ(children[1]->GetScreenRect(), engine::Rect(130, 935, 200, 60));
+    EXPECT_EQ(children[2]->GetScreenRect(), engine::Rect(130, 850, 150, 70));
 }
 
 TEST(LayoutGroupTest, HorizontalGroupsCentreARowWhenAskedTo) {
@@ -64,6 +82,24 @@
     // child is also centred in height, at (200 - 100) / 2 = 50.
     EXPECT_EQ(children[0]->GetScreenRect(), engine::Rect(190, 50, 300, 100));
     EXPECT_EQ(children[1]->GetScreenRect(), engine::Rect(510, 0, 300, 200));
+}
+
+TEST(LayoutGroupTest, HorizontalGroupsMoveTheirRowWhenTheAlignmentChanges) {
+    UiTestScene ui;
+    engine::RectTransform& row = ui.Element("Row", {0, 0, 1000, 200});
+    auto& group = row.GetGameObject().AddComponent<engine::HorizontalLayoutGroup>();
+    group.spacing = {20, 0};
+    const auto children = AddChildren(ui, row, {{300, 100}, {300, 200}});
+    engine::LayoutGroup::RefreshAll();
+    // Upper left is the default: the shorter child hangs from the top, at 200 - 100 = 100.
+    EXPECT_EQ(children[0]->GetScreenRect(), engine::Rect(0, 100, 300, 100));
+    EXPECT_EQ(children[1]->GetScreenRect(), engine::Rect(320, 0, 300, 200));
+
+    group.childAlignment = engine::Alignment::LowerRight;
+    Relayout(group);
+    // The row needs 620 of 1000 units, and the 380 left over all lie to its left.
+    EXPECT_EQ(children[0]->GetScreenRect(), engine::Rect(380, 0, 300, 100));
+    EXPECT_EQ(children[1]->GetScreenRect(), engine::Rect(700, 0, 300, 200));
 }
 
 TEST(LayoutGroupTest, GridsFillRowsOfCellsAndCanFitTheirContent) {
@@ -83,6 +119,31 @@
     EXPECT_EQ(children[0]->GetScreenRect(), engine::Rect(0, 110, 100, 100));
     EXPECT_EQ(children[2]->GetScreenRect(), engine::Rect(240, 110, 100, 100));
     EXPECT_EQ(children[3]->GetScreenRect(), engine::Rect(0, 0, 100, 100));
+
+    group.columns = 1;
+    Relayout(group);
+    // A single column makes four rows, which need 4 * 100 + 3 * 10 = 430.
+    EXPECT_EQ(group.ColumnCount(), 1);
+    EXPECT_EQ(grid.GetSize(), glm::vec2(350, 430));
+    EXPECT_EQ(children[1]->GetScreenRect(), engine::Rect(0, 220, 100, 100));
+    EXPECT_EQ(children[3]->GetScreenRect(), engine::Rect(0, 0, 100, 100));
+}
+
+TEST(LayoutGroupTest, ColumnsShrinkToTheirContentOnceFittingIsTurnedOn) {
+    UiTestScene ui;
+    engine::RectTransform& column = ui.Element("Column", {0, 0, 300, 1000});
+    auto& group = column.GetGameObject().AddComponent<engine::VerticalLayoutGroup>();
+    group.spacing = {0, 5};
+    const auto children = AddChildren(ui, column, {{100, 50}, {200, 60}});
+    engine::LayoutGroup::RefreshAll();
+    EXPECT_EQ(column.GetSize(), glm::vec2(300, 1000));
+
+    group.fitContent = true;
+    Relayout(group);
+    // The children need 50 + 5 + 60 = 115. The column's lower edge stays and its top comes down.
+    EXPECT_EQ(column.GetSize(), glm::vec2(300, 115));
+    EXPECT_EQ(children[0]->GetScreenRect(), engine::Rect(0, 65, 100, 50));
+    EXPECT_EQ(children[1]->GetScreenRect(), engine::Rect(0, 0, 200, 60));
 }
 
 TEST(LayoutGroupTest, AnUnchangedLayoutLeavesMovedChildrenAlone) {
